The background behind a picture control is captured through a cached bitmap that can be smaller than the area now needed. When the control window has become larger since that bitmap was made, part of the background is missing from the capture, for mixed images and single pictures alike. The capture should cover the requested area after the control has grown, so that transparent parts keep showing what lies behind them.

The cache in `CaptureBackground` is reused without anyone asking how large it is. For a mixed image, the only test is whether `m_cacheDc` is null, so the bitmap keeps the client size of the first paint. For a single picture, the code compares `areaWidth` and `areaHeight`, which come from `GetPictureRect`, with the requested `width` and `height`. That says whether the rectangle is large enough, but nothing about the bitmap made on an earlier call.

Take a mixed image first painted with a client area of 100 x 50, whose window later becomes 160 x 50. Today the second call finds a DC and keeps the bitmap 100 wide, so the columns from 100 to 159 have no place in it. Under the new test the bitmap does not cover 160 x 50, so a new one of that size is made. For a single picture, suppose the bitmap is 60 x 60, the rectangle has become 100 x 100 and the request is 90 x 90. Today neither 100 < 90 nor a null DC applies, so the 60 x 60 bitmap stays. With the new lines the area is 100 x 100, the bitmap fails the test, and a 100 x 100 one replaces it. The missing strip probably ends up black in the transparent parts of the picture.

I read the size from the bitmap itself with `GetObjectW`, in a small file-local helper. Storing the cache size in two members would also work, but it needs a change to the class declaration and gives a second record that must be kept in step with the handle. Rebuilding the bitmap on each call would be simpler still, yet it would give up the reuse that the cache exists for. In the single-picture branch I raise the area to at least the requested size before the test, so that one comparison answers both questions: a request larger than the rectangle and a bitmap smaller than the area.

The helper answers false for a null bitmap. A DC whose bitmap could not be created is therefore no longer taken for a usable cache, and the next call tries again. The mixed branch now has to call `DeleteCache` before it creates anything, because it can reach that point with old handles still in place. A window that shrinks keeps its larger bitmap, which does no harm, since a bitmap that covers more than the area is enough. The comment saying that the mixed cache is made once has to change too.

A test should paint a mixed image, enlarge the control window, paint again, and check that a transparent pixel in the new part shows the background colour. A second case should do the same for a single picture, with the window enlarged beyond the first bitmap and a larger picture selected that still fits inside the window. Callers elsewhere in the program build on this class and use `GetPictureRect`, and its signature and result are not touched.

@@ -23,6 +23,14 @@
 int32_t LeadingNumber(const std::string& text) {
   // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether a bitmap has at least width x height pixels; false for a null handle.
+bool BitmapCovers(HBITMAP bitmap, int32_t width, int32_t height) {
+  if (bitmap == nullptr) return false;
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+  return info.bmWidth >= width && info.bmHeight >= height;
 }
 
 // The id of "*Bitmap:" values: the second of exactly two, as a number; else 0.
@@ -413,25 +421,25 @@
   int32_t areaWidth = width;
   int32_t areaHeight = height;
   if (IsImageMixed()) {
-    // The cache for mixed pictures is made once, at the client size of that moment, and used again
-    // for later paints.
-    if (m_cacheDc == nullptr) {
-      RECT client{};
-      GetClientRect(window, &client);
+    // The cache for mixed pictures has the client size and is used again for later paints, until
+    // the client area outgrows it.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (m_cacheDc == nullptr || !BitmapCovers(m_cacheBitmap, client.right, client.bottom)) {
+      DeleteCache();
       m_cacheDc = CreateCompatibleDC(windowDc);
       m_cacheBitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
       if (m_cacheDc != nullptr && m_cacheBitmap != nullptr) SelectObject(m_cacheDc, m_cacheBitmap);
     }
   } else {
     const RECT rect = GetPictureRect();
-    areaWidth = rect.right - rect.left;
-    areaHeight = rect.bottom - rect.top;
-    // The cache is made again when there is none or when the picture rectangle is smaller than the
-    // area asked for: a rectangle 40 wide with a request for 60 leads to a new cache 60 wide.
-    if (m_cacheDc == nullptr || areaWidth < width || areaHeight < height) {
+    // The picture rectangle, but at least the size asked for: a rectangle 40 wide with a request
+    // for 60 gives an area 60 wide.
+    areaWidth = std::max<int32_t>(rect.right - rect.left, width);
+    areaHeight = std::max<int32_t>(rect.bottom - rect.top, height);
+    // The bitmap's own size decides, since the window may have grown after the cache was made.
+    if (m_cacheDc == nullptr || !BitmapCovers(m_cacheBitmap, areaWidth, areaHeight)) {
       DeleteCache();
-      areaWidth = std::max(areaWidth, width);
-      areaHeight = std::max(areaHeight, height);
       m_cacheDc = CreateCompatibleDC(windowDc);
       m_cacheBitmap = CreateCompatibleBitmap(windowDc, areaWidth, areaHeight);
       if (m_cacheDc != nullptr && m_cacheBitmap != nullptr) SelectObject(m_cacheDc, m_cacheBitmap);
